When a column cannot be bound, `EngineRowset::rows()` still reads every record and uses the binding that was never made. The real cause is then buried under follow-on trouble. A failed bind should be recorded once, no record should be read, and the bindings already made should still be freed.

`rows()` collects its bindings with `bind()`, which records a failed `bindToField` through `EXPECT_EQ` and then returns `handle` regardless. That handle starts as null and probably stays null when the call fails. `rows()` pushes it like any other, enters the read loop, and passes it to `value()` for each record. At the end it also hands the handle to `freeFieldBinding`. One bad column therefore probably produces a further failure per record, or makes the driver work on a handle it never gave out.

Take three value types where binding ordinal 2 fails. Today `bindings` holds three entries, the second one unusable, and every record is read with it. With the change, binding stops at ordinal 2 and `bindings` holds one entry. Because 1 is not 3, the loop body never runs, the first binding is freed, and the result is empty with the bind failure recorded. When all three succeed, the sizes match and the loop runs from `DbRead_First` to the end of data as it does now. An empty `valueTypes` also still reads, since 0 equals 0.

The simplest test would be for `rows()` to treat a null handle as failure. However, `DbFieldBinding` is an opaque handle, so the result code is the safer thing to rely on. `bind()` returns only the handle, and other test code calls it with that signature, so I keep it. Its body moves into a file-local `bindColumn` that reports success as a bool, and both functions use it. Returning early from `rows()` would need a second copy of the freeing loop, so I put the condition in the `for` header. The comment about the two ways out of the loop has to follow.

A test should request one more column than the rowset has, which the driver probably refuses to bind. It should expect exactly one recorded failure and no rows.

@@ -156,17 +156,25 @@
         [&](DbErrorInfo** chain) { return dll_.cancelQuery(handle_, 0, chain); });
 }
 
+// Binds one column and records a failure. The result code decides, not the handle, because a
+// handle is opaque; after false there is nothing to read with or to free.
+static bool bindColumn(DbDll& dll, DbRowsetHandle rowset, uint32_t ordinal,
+                       DbFieldBinding& handle) {
+    DbClientBinding binding;
+    binding.bindingKind = DbBinding_ByOrdinal;
+    binding.ordinal = ordinal;
+    Outcome outcome = engineOutcomeOfCall([&](DbErrorInfo** chain) {
+        return dll.bindToField(rowset, &binding, nullptr, &handle, chain);
+    });
+    EXPECT_EQ(DbErr_NoError, outcome.code) << u8(outcome.message);
+    return outcome.code == DbErr_NoError;
+}
+
 // Ordinals count from 1. The caller owns the returned binding and gives it back with
 // freeFieldBinding, as rows() does.
 DbFieldBinding EngineRowset::bind(uint32_t ordinal) const {
-    DbClientBinding binding;
-    binding.bindingKind = DbBinding_ByOrdinal;
-    binding.ordinal = ordinal;
     DbFieldBinding handle = nullptr;
-    Outcome outcome = engineOutcomeOfCall([&](DbErrorInfo** chain) {
-        return dll_.bindToField(handle_, &binding, nullptr, &handle, chain);
-    });
-    EXPECT_EQ(DbErr_NoError, outcome.code) << u8(outcome.message);
+    bindColumn(dll_, handle_, ordinal, handle);
     return handle;
 }
 
@@ -222,12 +230,17 @@
 
 Rows EngineRowset::rows(const std::vector<uint32_t>& valueTypes) const {
     std::vector<DbFieldBinding> bindings;
-    for (size_t i = 0; i < valueTypes.size(); ++i)
-        bindings.push_back(bind(uint32_t(i + 1)));
+    for (size_t i = 0; i < valueTypes.size(); ++i) {
+        DbFieldBinding binding = nullptr;
+        if (!bindColumn(dll_, handle_, uint32_t(i + 1), binding))
+            break;
+        bindings.push_back(binding);
+    }
     Rows rows;
     // Starts with DbRead_First and goes on with DbRead_Next. A failed read ends the loop as well,
-    // and the rows gathered so far are returned.
-    for (uint32_t direction = DbRead_First;; direction = DbRead_Next) {
+    // and the rows gathered so far are returned. Nothing is read unless every column is bound.
+    for (uint32_t direction = DbRead_First; bindings.size() == valueTypes.size();
+         direction = DbRead_Next) {
         Outcome outcome = read(direction);
         if (outcome.code == DbErr_EndOfData)
             break;
@@ -240,8 +253,8 @@
             row.push_back(value(bindings[i], valueTypes[i]));
         rows.push_back(std::move(row));
     }
-    // Both ways out of the loop pass here, so the bindings are freed while the rowset is still
-    // open.
+    // Reached after a failed bind too, so the bindings that were made are freed while the rowset
+    // is still open.
     for (DbFieldBinding binding : bindings) {
         EXPECT_EQ(DbErr_NoError, dll_.freeFieldBinding(binding));
     }
